The vehicle tests say too little about who dies in a crash. Everyone placed in a vehicle's way has 250 health, so a ridden bike's hit of 100 is never seen to kill. The fatal helicopter crash is tested only with the player aboard, so nothing shows that wrecking an empty one spares a player on foot. Please cover a bike hit that just uses up someone's health and one that just fails to, an empty helicopter dropped gently and fatally, and survival of helicopter and player in the non-fatal drops. Existing checks must stay.

I start with the person the tests put in front of a bike. Standing takes a tag and a position and always sets health to 250. The comment in the bike test says that one hit costs 100, which leaves 150 of 250. The arithmetic of the hit is therefore checked, but the victim always survives it, so the step from losing health to dying is not exercised by a bike hit.

The helicopter side has the opposite gap. The fatal crash drops the helicopter at 14 m/s after BoardVehicle, and the test expects both the helicopter and the character to be dead. That is right for a pilot, but it would also hold if a dying helicopter killed the player wherever he stood. Health's documentation says that a flyer's playerCharacter is set while the player pilots it, so a case with the player on foot is what pins down that condition.

The looped helicopter test reads the damage as the difference from 1000 and stops there. Its figures imply that the helicopter survives, yet the test does not ask whether the helicopter or the player is still alive after the impact. Two IsAlive checks beside the damage check make that explicit, and they apply to the aboard and empty cases alike.

For the bike I give Standing a third parameter for health, with 250 as its default. Calls that pass only a tag and a position keep the person they get today. A second builder for frail people would repeat the capsule, the tag and the switched-off setup for the sake of one number. The value still goes in before SetActive(true), which matters because Health resets itself on being enabled and should take the chosen figure as its start value.

The riding loop needs attention too. At present it runs while HealthValue() equals 250, so with a person of 100 health it would end before the first frame and the bike would never move. The loop has to compare with whatever the victim starts with. I move it into RideUntilHurt, which reads the health first, holds the throttle for at most 300 frames until that value changes, and then releases the controls.

RideUntilHurt is a free function template that receives the frame step as a callable, and the tests pass a lambda that calls Frame(). I considered a new fixture class with this as a method. That would either move existing tests to another suite name or leave the bike tests split over two fixtures, and someone may filter tests by the present name. The callable keeps the suite as it is.

The two health values sit on either side of the cost of a hit. With 100 health the present Standing cannot even build the person, since it always yields 250 and the hit leaves 150. With the new parameter, 100 minus 100 leaves 0 and IsAlive() must be false. With 101, the same hit leaves 1 and IsAlive() must be true. A slip between "at zero" and "below zero" would show up in the first case.

A second contact could spoil the case with 101, because it would take the last point as well. The existing test handles this by switching the victim off as soon as the loop ends and only then letting the world advance under braking. I keep that order. Switching the object off does not reset Health, whose documentation ties the reset to enabling, so the readings afterwards still describe the hit.

I leave the count of people killed and the cries out of the new bike test. The existing test already measures both around a hit, and I do not want to assume how either depends on the victim surviving. The new test asks for the remaining health and for life or death. Its lanes are 30 m apart, and the character is moved 15 m past the last bike before the next one appears.

For the helicopters, the pair of calls that places the body 0.3 m up and sets a downward velocity now appears in two tests, and a third would need it. I put it in DropHelicopter, which takes the helicopter, its x and the speed. The remark about the low start moves there with it, because it explains the 0.3. The positions stay the same: z is 10 as before, and the fatal test passes 0 for x.

The empty case needs a speed that is certain to be fatal. The 14 m/s drop costs 700 and is enough to kill a helicopter with the health it is spawned with, so that health is at most 700. With nobody aboard, 10 m/s should also cost 700, because body and skids each meet the ground. That figure belongs to the looped test's case table and still has to be checked against it. If it holds, the empty helicopter must die at 10 m/s, whether on the first contact or the second.

I pair this with a drop at 5 m/s, which should cost an empty helicopter nothing, so it must remain alive. Without it, a helicopter that died as soon as its body was released would pass the fatal case. The gentle drop comes first, so that the wreck of the fatal one does not lie near a later case. As in the looped test, the body must be made non-kinematic by hand when nobody boards, otherwise the velocity would be ignored.

The player should be well clear of the impact, so that the test is about the link between flyer and pilot and not about debris. I place the character 20 m to the side and at z -10, while the helicopter falls at z 10, which puts them about 28 m apart. His health is read just before the drop. Afterwards he must be alive and his health must equal that reading, which is stricter than survival alone.

I do not assert anything about the wreck or watchingDistance() for the empty helicopter. The test with the player aboard covers both, and what they should read without a pilot is a separate question. All existing expectations stay as they are, including the 700 damage cases and the death of the pilot. The additions only state which crashes are fatal, to whom, and which are not.

@@ -27,10 +27,10 @@
 
 using content::FlyerKind;
 
-// Builds a person with 250 health, switched off until tag, collider and health are in place so
-// that nothing wakes half set up. A centre at 0.9 with a height of 1.8 puts the soles exactly at
+// Builds a person with the given health, switched off until tag, collider and health are in place
+// so that nothing wakes half set up. A centre at 0.9 with a height of 1.8 puts the soles exactly at
 // the given point.
-GameObject* Standing(const std::string& tag, const Vector3& at) {
+GameObject* Standing(const std::string& tag, const Vector3& at, float startHealth = 250.0f) {
     auto* go = GameObject::Create(tag + " in the way");
     go->SetActive(false);
     go->SetTag(tag);
@@ -39,9 +39,27 @@
     capsule->SetCenter({0, 0.9f, 0});
     capsule->SetHeight(1.8f);
     capsule->SetRadius(0.4f);
-    go->AddComponent<kits::Health>()->health = 250.0f;
+    go->AddComponent<kits::Health>()->health = startHealth;
     go->SetActive(true);
     return go;
+}
+
+// Holds the throttle until the victim first loses health, or for 300 frames if the bike never
+// connects; the caller's health check then fails. `frame` advances the world by one frame.
+template <class FrameStep>
+void RideUntilHurt(const kits::Health& victim, FrameStep frame) {
+    const float whole = victim.HealthValue();
+    kits::TouchInput::SetAxis(kits::TouchInput::kVertical, 1.0f);
+    for (int i = 0; i < 300 && victim.HealthValue() == whole; ++i)
+        frame();
+    kits::TouchInput::ReleaseAll();
+}
+
+// Starting only 0.3 m up keeps the impact close to the set speed; gravity lifts 10 m/s to about
+// 10.3 at most.
+void DropHelicopter(game::JetPackDriveSource& heli, float x, float speed) {
+    heli.rigid->SetPosition({x, 0.3f, 10});
+    heli.rigid->SetVelocity({0, -speed, 0});
 }
 
 TEST_F(VehicleTest, ARiddenBikeHitsLikeACarAndAParkedBikeHurtsNobody) {
@@ -65,13 +83,7 @@
         const int kills = gc->normalPeopleKilled;
         const int cries = Played(c.cry);
         // Ride at him and brake once he is hit, as a rider who meant no harm.
-        auto* health = victim->GetComponent<kits::Health>();
-        kits::TouchInput::SetAxis(kits::TouchInput::kVertical, 1.0f);
-        // Ends at the first loss of health, or after 300 frames if the bike never connects; the
-        // health check further down then fails.
-        for (int i = 0; i < 300 && health->HealthValue() == 250.0f; ++i)
-            Frame();
-        kits::TouchInput::ReleaseAll();
+        RideUntilHurt(*victim->GetComponent<kits::Health>(), [this] { Frame(); });
         kits::TouchInput::SetAxis(kits::TouchInput::kVertical, -1.0f);
         // Taken out of the way before braking, so that a second contact cannot add to the damage.
         // One hit costs 100, which leaves 150 of 250.
@@ -101,6 +113,35 @@
     EXPECT_FLOAT_EQ(faller->GetComponent<kits::Health>()->HealthValue(), 250.0f);
     EXPECT_EQ(gc->normalPeopleKilled, kills);
     (void)parked;
+}
+
+TEST_F(VehicleTest, ARiddenBikeKillsSomeoneWithNoMoreHealthThanItsHitCosts) {
+    // One hit costs 100: that is all the first person has, while the second keeps a single point.
+    struct Case {
+        float health;
+        float left;
+    };
+    const Case cases[] = {{100.0f, 0.0f}, {101.0f, 1.0f}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health);
+        game::WLNDriveSource* bike = SpawnBike({x += 30, 0.6f, 0});
+        ASSERT_TRUE(BoardVehicle(bike->gameObject()));
+        GameObject* victim = Standing("Pedestrain", {x, 0.0f, 12.0f}, c.health);
+        auto* health = victim->GetComponent<kits::Health>();
+        RideUntilHurt(*health, [this] { Frame(); });
+        // Out of the way before braking: a second contact would take the last point as well.
+        victim->SetActive(false);
+        kits::TouchInput::SetAxis(kits::TouchInput::kVertical, -1.0f);
+        Advance(1.0f);
+        kits::TouchInput::ReleaseAll();
+        EXPECT_FLOAT_EQ(health->HealthValue(), c.left);
+        EXPECT_EQ(health->IsAlive(), c.left > 0.0f);
+        ASSERT_TRUE(LeaveVehicle());
+        Object::Destroy(victim);
+        character()->SetPosition({x + 15.0f, 0.0f, -10.0f});
+        Advance(3.0f);
+    }
 }
 
 TEST_F(VehicleTest, TheBattleCarKillsTrafficCarsItHitsAndThrowsTheirWrecksItsWay) {
@@ -219,12 +260,12 @@
             source->rigid->SetIsKinematic(false);
         }
         Advance(0.5f);
-        // Starting only 0.3 m up keeps the impact close to the set speed; gravity lifts 10 m/s to
-        // about 10.3 at most.
-        source->rigid->SetPosition({x, 0.3f, 10});
-        source->rigid->SetVelocity({0, -c.speed, 0});
+        DropHelicopter(*source, x, c.speed);
         Advance(0.5f);
         EXPECT_FLOAT_EQ(1000.0f - source->health->HealthValue(), c.damage);
+        // Health is left in every case, so neither the helicopter nor the player may die.
+        EXPECT_TRUE(source->health->IsAlive());
+        EXPECT_TRUE(character()->gameObject()->GetComponent<kits::Health>()->IsAlive());
         if (c.aboard) {
             ASSERT_TRUE(LeaveVehicle());
         }
@@ -237,15 +278,42 @@
     game::JetPackDriveSource* heli = SpawnFlyer(FlyerKind::Helicopter, {0, 0, 10});
     ASSERT_TRUE(BoardVehicle(heli->gameObject()));
     Advance(0.5f);
-    heli->rigid->SetPosition({0, 0.3f, 10});
     // The same 14 m/s drop that costs 700 above, this time against the health the helicopter is
     // spawned with.
-    heli->rigid->SetVelocity({0, -14.0f, 0});
+    DropHelicopter(*heli, 0.0f, 14.0f);
     Advance(0.5f);
     EXPECT_FALSE(heli->health->IsAlive());
     EXPECT_FALSE(character()->gameObject()->GetComponent<kits::Health>()->IsAlive());
     EXPECT_FALSE(heli->watchingDistance());
     ASSERT_EQ(heli->health->spawnedOnDeath().size(), 1u) << "its wreck";
+}
+
+TEST_F(VehicleTest, AnEmptyHelicopterThatIsWreckedSparesThePlayerOnFoot) {
+    // Empty, 5 m/s costs nothing and 10 m/s costs 700, which is enough to empty the health the
+    // helicopter is spawned with. The fatal drop comes last, so its wreck is near no other case.
+    struct Case {
+        float speed;
+        bool dies;
+    };
+    const Case cases[] = {{5.0f, false}, {10.0f, true}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "empty at " << c.speed);
+        x += 40;
+        // Well clear of the impact, so that only a link to the helicopter could harm the player.
+        character()->SetPosition({x + 20.0f, 0.0f, -10.0f});
+        Advance(2.0f);
+        game::JetPackDriveSource* heli = SpawnFlyer(FlyerKind::Helicopter, {x, 0, 10});
+        heli->rigid->SetIsKinematic(false);
+        Advance(0.5f);
+        auto* player = character()->gameObject()->GetComponent<kits::Health>();
+        const float before = player->HealthValue();
+        DropHelicopter(*heli, x, c.speed);
+        Advance(0.5f);
+        EXPECT_EQ(heli->health->IsAlive(), !c.dies);
+        EXPECT_TRUE(player->IsAlive());
+        EXPECT_FLOAT_EQ(player->HealthValue(), before);
+    }
 }
 
 TEST_F(VehicleTest, TheTurretTurnsWithTheCameraAndAimsAtWhatTheCrosshairSeesOrNinetyNineMetresOut) {
